The check that certain SubTAGs names stay undeclared looks at tag003A and tag003F but skips the four names between them. It also ignores tag0006, tag0007 and tag0035, whose values are declared under role names. Declaring any of these should fail the tests, because two names for one field invite mistakes.

The probes ask whether SubTAGs has a member of a given name, and the test expects false for tag003A and tag003F. Nothing asks about tag003B, tag003C, tag003D or tag003E. SubTAGs does declare that stretch, but with the ext prefix, from ext003A to ext003F. The tag prefix is missing for the whole stretch, yet only its two ends are pinned.

The second hole is similar. The values "0006", "0007" and "0035" belong to tagTransTimeOut, tagOperTimeOut and tagManDayTimeOut. Someone who searches for tag0006 finds nothing and could easily add it as a second name. The stretch from 003A to 003F carries an extra risk: ext003D is "003D " with a trailing blank, so a tag003D holding "003D" would look like the same field and still not compare equal.

Suppose SubTAGs gains a tag003C with the text "003C". Under the present lines the test still passes, because tag003A and tag003F remain absent. With a probe for that name, Has_tag003C<SubTAGs>::value becomes true and its EXPECT_FALSE fails. A new tag0006 behaves the same way: it is unnoticed today and gives a failure once probed. As SubTAGs stands, all seven names are absent, so the new expectations hold without any change to the constants.

I keep to the existing probes instead of comparing values, since a value check cannot tell which name a constant was declared under, and "0006" is legitimately present. Each name needs its own probe beside the others and its own expectation in the test, so a failure points at the exact name. The three role-named values are not unused numbers like A02F, so they need a comment saying that only the numbered name must be absent. The remark about exact matching mentions only ext003A, and I widen it to the whole stretch that the expectations below it then cover.

@@ -104,7 +104,16 @@
 VESKA_MEMBER_PROBE(A00A)
 VESKA_MEMBER_PROBE(A02E)
 VESKA_MEMBER_PROBE(A02F)
+// The values 0006, 0007 and 0035 are declared, but under names that tell their role.
+VESKA_MEMBER_PROBE(tag0006)
+VESKA_MEMBER_PROBE(tag0007)
+VESKA_MEMBER_PROBE(tag0035)
+// 003A to 003F are declared with the ext prefix only.
 VESKA_MEMBER_PROBE(tag003A)
+VESKA_MEMBER_PROBE(tag003B)
+VESKA_MEMBER_PROBE(tag003C)
+VESKA_MEMBER_PROBE(tag003D)
+VESKA_MEMBER_PROBE(tag003E)
 VESKA_MEMBER_PROBE(tag003F)
 VESKA_MEMBER_PROBE(tag0048)
 VESKA_MEMBER_PROBE(tag0049)
@@ -123,9 +132,18 @@
     EXPECT_FALSE(Has_A00A<TAGs>::value);
     EXPECT_FALSE(Has_A02E<TAGs>::value);
     EXPECT_FALSE(Has_A02F<TAGs>::value);
-    // The match is on the exact name: SubTAGs declares ext003A, which does not make tag003A
-    // present.
+    // These values belong to tagTransTimeOut, tagOperTimeOut and tagManDayTimeOut; a numbered
+    // name beside them would be a second name for the same field.
+    EXPECT_FALSE(Has_tag0006<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag0007<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag0035<SubTAGs>::value);
+    // The match is on the exact name: SubTAGs declares ext003A to ext003F, which does not make
+    // tag003A to tag003F present.
     EXPECT_FALSE(Has_tag003A<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag003B<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag003C<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag003D<SubTAGs>::value);
+    EXPECT_FALSE(Has_tag003E<SubTAGs>::value);
     EXPECT_FALSE(Has_tag003F<SubTAGs>::value);
     EXPECT_FALSE(Has_tag0048<SubTAGs>::value);
     EXPECT_FALSE(Has_tag0049<SubTAGs>::value);
